dialog-screens does not match the program whose dialogs it renders. It creates the logo list editor, the upload job and the print job without the logo list that their constructors require, so it cannot compile. It also leaves out two things a person should be able to check in English and Korean: the printer's network address dialog, which has an Ethernet and a WLAN mode, and the logo wizard's selection page before any image is added. Make the tool build and save those pictures too. Existing picture names must stay, and the file's opening comment should say which pictures a run produces.

The first thing I look at is how the tool creates the logo classes. `SaveLogoWizard` and `SaveUploadAndPrint` both declare `CProcess process;`, but the only constructor that `CProcess` declares takes a `CLogoFiles &`. `UploadJob job(link);` has the same problem, because its constructor takes the link and the list. `PrintJob job(link, PrintJob::Range::All, 0, false);` leaves out the list between the link and the range. None of these four declarations can compile.

The list to pass is not in doubt. The functions reset `g_strLogoFiles` and then add the images, and the wizard's own selection page builds its `CProcess` on `g_strLogoFiles`. If I pass that same object to the editor and to both jobs, the tool works on the list that the wizard displays. A private list for the jobs would also compile, but then the progress dialogs would run over different data from the sheet rendered just before them.

The second gap is the address dialog. The file includes `ethernet/ui/EthernetIIDlg.h`, yet the language loop goes from the main dialog straight to the function menu, and nothing saves a picture of `cEthernetII` itself. The dialog has two modes, chosen by the port name: Ethernet when `g_strPort` begins with "ETH", and WLAN otherwise. One picture would therefore leave half of it unchecked, so I want one for each mode.

The third gap is the wizard with nothing in its list. `SaveLogoWizard` always adds the images before it creates a `CMyProperty`, so its selection page appears only in its filled state. An empty list is what a new user meets first. It is also where a translated label or an empty count field can look wrong without the rows drawing attention away from it.

For the list I add a small helper, `FillLogoList`, which takes the list and the image paths. It assigns a fresh `CLogoFiles{}`, builds a `CProcess` on that list and calls `AddFile(0, path)` for each path. Both functions contain this same loop today, and both copies need the same correction, so one shared helper is better than mending the copies separately. The `CProcess` is destroyed when the helper returns, just as it is now at the end of its inner scope.

The two call sites are not identical, and I keep the difference. `SaveLogoWizard` clears `m_bLogoInit` while the images are added and sets it afterwards, whereas `SaveUploadAndPrint` only sets it afterwards. I leave the flag with the callers and do not move it into the helper, because `AddFile` may well look at it. In the same way, both functions still assign `g_nModel = 7` before the images go in, in case the size limits depend on the model.

The address pictures come from `SaveAddressDialogs`, which loops over two port names and creates a new `cEthernetII` for each. I could reuse one object and change the port between showings, since the main dialog keeps one object for the whole run. But I do not know at which moment the dialog reads its mode. Setting `g_strPort` before construction is right whether the mode is read in the constructor or when the dialog is shown.

Take the English pass as an example. Today the loop writes `main-en.png` and then `menu-en.png`, with nothing in between. With the new function, the port "ETHERNET_II" gives `address-ethernet-en.png`, and the port "WLAN", which does not begin with "ETH", gives `address-wlan-en.png`. The Korean pass gives the same two names ending in `-ko.png`.

The place of that call matters, because the function leaves `g_strPort` at "WLAN". I put it between the main dialog and the menu. The menu's block assigns `g_nModel = 7` and `g_strPort = "ETHERNET_II"` itself, so the menu picture is made with the same settings as before. The function also sets `g_nModel` to 7 on its own. Without that, the first language might render the dialog with a different model from the second.

The empty wizard goes at the start of `SaveLogoWizard`, in its own scope. It resets `g_strLogoFiles`, sets `m_bLogoInit`, creates a sheet and saves `logo-select-empty-LANG.png`. The sheet is gone before the images are added. Whatever it wrote into the list, such as an active page, disappears when `FillLogoList` assigns a new `CLogoFiles`, so it cannot carry over into the filled pictures through the list.

I limit the empty state to the first page on purpose. Changing tabs asks the current page whether it may be left, and a page with no images may refuse, possibly with a message box. A modal box in an offscreen tool would wait forever for somebody to press a button. Showing the sheet only activates its first page, so this picture does not depend on that answer.

One detail of the jobs deserves a check. Both take their number of images from the list's `m_nJobCount`, which is -1 in a fresh `CLogoFiles`, and I do not set it here. `SaveProgress` is given the value, the maximum and the status text for each picture, so the count probably does not show in the result. I would still look at `logo-uploading-en.png` and `logo-printing-en.png` after the first build to make sure.

The opening comment currently gives only the tool's purpose and the command line. I extend it with the picture names, because somebody who opens the output folder has to know which state each file shows. The list has twelve names for each language, three of them new, so a complete run gives twenty-four files. No existing name changes, so a person who compares folders from two runs can still match the old pictures by name.

A check of this work starts with compilation, since that is what the constructor calls prevent. After that, a run into an empty directory should leave all twelve names for both `en` and `ko`. By eye, the two address pictures should show their respective modes, `logo-select-empty` should have no rows, and `logo-select` should still list the three images. That last picture also confirms that the helper fills the same list the sheet reads.

@@ -1,6 +1,19 @@
 // Renders the program's dialogs to PNG files, in English and in Korean, so a
 // person can look at them without a display:
 //   dialog-screens OUTDIR
+// For each language LANG (en, ko) a run writes:
+//   main-LANG.png               the main connection dialog
+//   address-ethernet-LANG.png   the printer's network address, Ethernet mode
+//   address-wlan-LANG.png       the same dialog in WLAN mode
+//   menu-LANG.png               the function menu
+//   logo-select-empty-LANG.png  the logo wizard before any image is added
+//   logo-select-LANG.png        its selection page with three images
+//   logo-preview-LANG.png       its preview page with the photo
+//   logo-preview-logo-LANG.png  its preview page with the drawn logo
+//   logo-upload-LANG.png        its upload page
+//   logo-print-LANG.png         its printing page
+//   logo-uploading-LANG.png     the progress of an upload
+//   logo-printing-LANG.png      the progress of a print job
 #include "ethernet/ui/EthernetIIDlg.h"
 #include "logo/ui/ListCtrlS.h"
 #include "logo/jobs/LogoList.h"
@@ -88,18 +101,53 @@
     return paths;
 }
 
+// Replaces whatever the list held by the images, each added with a new image number. The caller
+// sets g_nModel first, as the wizard's list belongs to a connected model.
+void FillLogoList(CLogoFiles &list, const QStringList &images)
+{
+    list = CLogoFiles{};
+    CProcess process(list);
+    for (const QString &path : images)
+        process.AddFile(0, path);
+}
+
+// The printer's address dialog in both of its modes. The port name decides the mode: one that
+// begins "ETH" gives the Ethernet mode, any other the WLAN mode. The port is set before each
+// dialog is made, and the last one stays in g_strPort for the caller to replace.
+void SaveAddressDialogs(const QString &out, const QString &lang)
+{
+    struct Mode {
+        QString port;
+        QString picture;
+    };
+    const Mode modes[] = {
+        {QStringLiteral("ETHERNET_II"), QStringLiteral("ethernet")},
+        {QStringLiteral("WLAN"), QStringLiteral("wlan")},
+    };
+    // The same model in every pass, so the two languages differ in their texts alone.
+    g_nModel = 7;
+    for (const Mode &mode : modes) {
+        g_strPort = mode.port;
+        cEthernetII dialog;
+        Save(dialog, out + QStringLiteral("/address-%1-%2.png").arg(mode.picture, lang));
+    }
+}
+
 void SaveLogoWizard(const QString &out, const QString &lang, const QStringList &images)
 {
-    // The list is emptied and m_bLogoInit cleared while CProcess adds the three images; its scope
-    // ends, and the flag is set again, before the wizard is built.
-    g_strLogoFiles = CLogoFiles{};
+    g_nModel = 7;
+    {
+        // The wizard with an empty list. Only the first page is saved: changing the tab asks the
+        // page whether it may be left, and without images it may refuse.
+        g_strLogoFiles = CLogoFiles{};
+        AppProfile().m_bLogoInit = true;
+        CMyProperty sheet;
+        Save(sheet, out + QStringLiteral("/logo-select-empty-%1.png").arg(lang));
+    }
+    // m_bLogoInit is cleared while the three images are added, and set again before the next
+    // wizard is built.
     AppProfile().m_bLogoInit = false;
-    g_nModel = 7;
-    {
-        CProcess process;
-        for (const QString &path : images)
-            process.AddFile(0, path);
-    }
+    FillLogoList(g_strLogoFiles, images);
     AppProfile().m_bLogoInit = true;
     g_strLogoFiles.m_nCenter[1] = 1;
     CMyProperty sheet;
@@ -150,14 +198,10 @@
 
 void SaveUploadAndPrint(const QString &out, const QString &lang, const QStringList &images)
 {
-    g_strLogoFiles = CLogoFiles{};
     g_nModel = 7;
     g_strPort = QStringLiteral("USB");
-    {
-        CProcess process;
-        for (const QString &path : images)
-            process.AddFile(0, path);
-    }
+    // The sheet and both jobs below work on this one list.
+    FillLogoList(g_strLogoFiles, images);
     AppProfile().m_bLogoInit = true;
     {
         // The sheet lives in its own scope, so it is gone before the progress dialogs are made.
@@ -172,7 +216,7 @@
     // One link serves both jobs; it is declared before their scopes, so it outlives both dialogs.
     NowhereLink link;
     {
-        UploadJob job(link);
+        UploadJob job(link, g_strLogoFiles);
         CPrograss dialog(job);
         SaveProgress(
             dialog, 128, 409,
@@ -180,7 +224,7 @@
             out + QStringLiteral("/logo-uploading-%1.png").arg(lang));
     }
     {
-        PrintJob job(link, PrintJob::Range::All, 0, false);
+        PrintJob job(link, g_strLogoFiles, PrintJob::Range::All, 0, false);
         CPrint dialog(job);
         SaveProgress(dialog, 80, 255, QStringLiteral("Printing... 80/255"),
                      out + QStringLiteral("/logo-printing-%1.png").arg(lang));
@@ -227,6 +271,8 @@
             CTamroToolDlg dlg;
             Save(dlg, out + QStringLiteral("/main-%1.png").arg(lang));
         }
+        // Before the menu, which sets the port that the address dialogs leave changed.
+        SaveAddressDialogs(out, lang);
         {
             g_nModel = 7;
             g_strPort = QStringLiteral("ETHERNET_II");
